The spectrum tests windows each signal length only once per workspace, so they say nothing about a length that comes back, although callers keep one workspace between calls and it holds the Hann weights of recent lengths. A signal that follows one too short to have bins also goes unchecked. Please cover workspace reuse: lengths windowed again soon after and much later, the same length with and without the window, and a normal signal after an empty or one-sample one. Hold the results to the direct transform with today's tolerances, and keep the existing checks.

`compute_spectrum` writes into a `SpectrumWorkspace` that callers keep between calls, and that workspace stores the Hann weights of the last few lengths windowed. Stored weights are only useful when a length comes back, so a repeated length is the case where they matter most. The tests should therefore repeat lengths deliberately.

They do not do so today. The table in `MatchesDirectTransform` shares one workspace, but its windowed rows have 300, 700 and 256 samples, each appearing once. A mix-up between clearly different lengths would probably show there. A wrong result on the second use of a length would not, because there is no second use. In the same way, `TransformLengths` checks that one sample gives empty `power` and `frequencies`, and then ends without giving the workspace another signal.

A concrete pair of lengths shows how much is at stake. With 64 samples, the weight of sample 16 is (1 - cos(2π·16/63))/2, about 0.5125. With 63 samples it is about 0.5253. Both lengths use a 64-point transform when `fs` and `resolution` are 1, so a mix-up would leave the number of bins and the frequencies correct and would only disturb the power. The comparison allows 1e-5 of the bin's own power plus 1e-6 of the peak, so weights that differ by a couple of percent should stand out clearly.

The direct DFT is already the right reference, but it sits inside the table loop, where no other test can use it. I will move it into a helper, `check_spectrum`, which generates the samples, runs them through the given workspace and makes the comparison. The formula, the f32 mean and both tolerances stay exactly as they are. The simpler alternative is to compare a reused workspace with a fresh one, but that only shows that the two agree, and exact float equality is a stricter demand than the header makes. The direct transform also shows that the answer is right.

The move has one small side effect. A failed `ASSERT_EQ` on the number of bins will leave the helper instead of the whole test, so the remaining rows still run. The test still fails, and it reports more. Since several calls can now share one outer trace, the helper adds its own, giving the sample count and whether the window was on.

The new test, `WindowFollowsLength`, takes `n` from 34 to 64 and makes four calls for each value: `n` windowed, `n - 1` windowed, `n` without the window, and `n` windowed again. For `n` = 40 that means 40, 39, 40 plain and 40. The last call asks for weights used three calls earlier, and the plain call in between shows that the window is not applied when it is not wanted. All of these lengths, 33 to 64, pad to 64 points, so the transform size cannot give away an error in the weights.

How many lengths count as "the last few" is not stated in the header, and I do not want the test to depend on a number. Running the whole range twice avoids that. In the second round, length 34 returns after thirty larger lengths have been windowed, by which time its weights have probably been dropped and must be rebuilt. Each result has to be correct whether the weights were kept or recomputed, so the test never looks at `windows` itself. The transforms are small, so the direct sums should stay cheap.

The table also gets one more row: 700 samples at 30 Hz with a resolution of 0.5, again expecting 1024 points. It follows the two-sample row, so the arrays have to grow back from one bin to 512, at a length that has been windowed before. The existing rows only shrink, which is what exposes stale padding. The comment above the table has to describe both halves.

In `TransformLengths`, the short-signal check will cover zero samples as well as one, since the header promises no bins for fewer than two. After each of them, a windowed 50-sample signal has to match the direct transform over 64 points. This also runs after the call with 2^20 + 1 samples, so much larger buffers are in use just before the small signal. Each of these expectations follows from the header's contract, so they should hold with the present implementation, and only the tests need to change.

@@ -25,8 +25,28 @@
     return x;
 }
 
-// Against a direct double-precision DFT of the mean-removed, optionally Hann-windowed samples. One
-// workspace serves every case, largest first, so stale padding would show.
+// Runs `n` samples through `ws` and holds the result to a direct double-precision DFT, over
+// `length` points, of the mean-removed, optionally Hann-windowed samples.
+void check_spectrum(SpectrumWorkspace& ws, std::size_t n, float fs, float resolution, bool window,
+                    std::size_t length) {
+    SCOPED_TRACE(testing::Message() << n << " samples, window " << window);
+    const std::vector<float> x = samples(n);
+    compute_spectrum(x, ws, window, fs, resolution);
+    ASSERT_EQ(ws.power.size(), length / 2);
+    const float mean = std::accumulate(x.begin(), x.end(), 0.0f) / float(n);  // f32, in order
+    const double peak = *std::max_element(ws.power.begin(), ws.power.end());
+    for (std::size_t k = 0; k < length / 2; ++k) {
+        std::complex<double> sum = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += (window ? (1 - std::cos(kTau * double(j) / (double(n) - 1.0))) / 2 : 1) *
+                   (x[j] - mean) * std::polar(1.0, -kTau * double(j * k % length) / double(length));
+        EXPECT_EQ(ws.frequencies.at(k), fs / float(length) * float(k)) << k;
+        EXPECT_NEAR(ws.power[k], std::norm(sum), 1e-5 * std::norm(sum) + 1e-6 * peak) << k;
+    }
+}
+
+// One workspace serves every case: largest first, so stale padding would show, then back up to a
+// length windowed before.
 TEST(Spectrum, MatchesDirectTransform) {
     const std::tuple<const char*, std::size_t, float, float, bool, std::size_t> cases[] = {
         {"heart rate", 300, 30.0f, 0.005f, true, 8192},
@@ -34,23 +54,27 @@
         {"longer than fs / resolution", 700, 30.0f, 0.5f, true, 1024},
         {"exact power of two", 256, 1.0f, 1.0f, true, 256},
         {"NaN resolution", 5, 30.0f, NAN, false, 8},
-        {"two samples, one bin", 2, 1.0f, 1.0f, false, 2}};
+        {"two samples, one bin", 2, 1.0f, 1.0f, false, 2},
+        {"grown back to an earlier length", 700, 30.0f, 0.5f, true, 1024}};
     SpectrumWorkspace ws;
     for (const auto& [name, n, fs, resolution, window, length] : cases) {
         SCOPED_TRACE(name);
-        const std::vector<float> x = samples(n);
-        compute_spectrum(x, ws, window, fs, resolution);
-        ASSERT_EQ(ws.power.size(), length / 2);
-        const float mean = std::accumulate(x.begin(), x.end(), 0.0f) / float(n);  // f32, in order
-        const double peak = *std::max_element(ws.power.begin(), ws.power.end());
-        for (std::size_t k = 0; k < length / 2; ++k) {
-            std::complex<double> sum = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                sum += (window ? (1 - std::cos(kTau * double(j) / (double(n) - 1.0))) / 2 : 1) *
-                       (x[j] - mean) *
-                       std::polar(1.0, -kTau * double(j * k % length) / double(length));
-            EXPECT_EQ(ws.frequencies.at(k), fs / float(length) * float(k)) << k;
-            EXPECT_NEAR(ws.power[k], std::norm(sum), 1e-5 * std::norm(sum) + 1e-6 * peak) << k;
+        check_spectrum(ws, n, fs, resolution, window, length);
+    }
+}
+
+// The workspace keeps the Hann weights of the last few lengths windowed; each call must still get
+// those of its own length. Every length here takes 64 points, so only the weights tell them apart.
+// The second round returns to each length after many others.
+TEST(Spectrum, WindowFollowsLength) {
+    SpectrumWorkspace ws;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::size_t n = 34; n <= 64; ++n) {
+            check_spectrum(ws, n, 1.0f, 1.0f, true, 64);
+            check_spectrum(ws, n - 1, 1.0f, 1.0f, true, 64);
+            check_spectrum(ws, n, 1.0f, 1.0f, false, 64);
+            check_spectrum(ws, n, 1.0f, 1.0f, true, 64);
         }
     }
 }
@@ -65,9 +89,12 @@
     EXPECT_EQ(ws.power.size(), 2048u);
     compute_spectrum(samples((1 << 20) + 1), ws, false, 30, 1e-30f);
     EXPECT_EQ(ws.power.size(), 1u << 20);
-    // Below two samples there is no bin at all.
-    compute_spectrum(samples(1), ws, true, 30.0f, 0.005f);
-    EXPECT_TRUE(ws.power.empty() && ws.frequencies.empty());
+    // Below two samples there is no bin at all, and the next signal gets its full spectrum again.
+    for (std::size_t n = 0; n < 2; ++n) {
+        compute_spectrum(samples(n), ws, true, 30.0f, 0.005f);
+        EXPECT_TRUE(ws.power.empty() && ws.frequencies.empty()) << n;
+        check_spectrum(ws, 50, 1.0f, 1.0f, true, 64);
+    }
 }
 
 }  // namespace
